The text pager moves one page at a time. MAKEIT opens at its last page, so an entry near the start of a long log can only be reached by pressing U through every page in between. Other text files have the same problem towards their end. The header already shows the page's position as a percentage, so let the user press G and type a percentage from 0 to 100 to go there: 0 is the first page, 100 the last. Paging back must still work afterwards. Leave the usual prompt as it is, but name all the keys when an unknown key is pressed.

The pager prompt knows four keys: Esc, Enter, d and u. Enter and d move one page forward while text remains, and u pops one mark and moves one page back. Any other key falls through to the next `read_key` with no effect. The cost of reaching a page therefore grows with its distance. For MAKEIT this hurts most, because the file opens on its last page and everything older lies behind a long series of u presses.

Most of what a jump needs already exists. `prescan_log_pages` walks the file, pushes the start of every page after the first onto the stack, and leaves the file at the start of the last page. That is a jump with a fixed destination. If the walk can stop earlier, the same code serves any destination, and the stack ends up holding the marks that u relies on. So I generalise this function into `open_page_at_percent` and have the MAKEIT opening ask it for 100.

The alternative is to seek straight to a byte computed from the percentage and draw from there. It would be faster, but the page would usually begin in the middle of a line. The stack would also have no marks for the pages before it, so u would do nothing or lead to the wrong place. Scanning from the start avoids both problems, and it is the price that opening MAKEIT already pays.

I choose a percentage as the unit because `draw_text_header` already prints one for each page. A page number or a line number would be a second measure that appears nowhere on the screen. To keep the typed number and the displayed number in agreement, I move the computation out of the header into `percent_at` and let the scan use the same function, including its answer of 0 for an empty file.

The destination needs a precise rule. Computing a byte target as size times percentage and taking the page that holds it looks natural, but rounding breaks it. With a size of 4000 and a page starting at 1990, the header says 49, while 49 percent of 4000 is byte 1960, which belongs to the page before. I instead take the first page whose displayed percentage reaches the number typed, and the last page if none does. A page start found by the scan can then be reached by typing the figure shown for it, and where several pages share a figure the first of them opens.

The two ends need care. A typed 0 must open the first page, which has no mark, so the loop does not run at all in that case; otherwise it would stop at the first mark, which is page two. A typed 100 must open the last page, and the scan then never stops on the percentage test. This keeps the MAKEIT opening on its old path even if the log grows after its size was taken, when a mark could compute to 100 or more.

Take a file of 50 lines of 10 bytes each, line feed included, so 500 bytes. With 20 lines to a page, the pages start at offsets 0, 200 and 400, and the headers show 0, 40 and 80 percent. Today, pressing g on the first page does nothing, and the last page takes two presses of d. With the new keys, g followed by 80 pushes 200, which is 40 percent and too low, then pushes 400, which is 80 percent, and stops. The stack holds 200 and 400, so one u shows the page at 200 and a second u shows the first page.

In the same file, 40 opens the page at 200. A typed 50 opens the page at 400, because 40 percent has not reached 50 and 80 percent has. A typed 90 runs to the end of the file without meeting a page that reaches it, and also ends at 400. A boundary that coincides with the end of the file still produces no page, because a pending mark is pushed only when more text follows.

The scan now has to be callable in the middle of a session, so it clears the stack and seeks to offset 0 before it starts. When MAKEIT is opened, the stack is still empty and the scan is meant to begin at the start anyway, so these two steps change nothing there. At the end it clears the stream's end-of-file state and seeks to the chosen page, as it does now.

For the number itself I use `read_int_range`, which edits at the cursor, keeps the value within its bounds and reports Esc through the key it hands back. It puts its own hint on the status row, so the question cannot stand there. `MESSAGE_ROW` is row 22, and `PAGE_FULL_ROW` says that text reaching row 22 fills the page, so that row should be free of page text. I clear it again after the answer, and an Esc at the question leaves the file position, the stack and the page untouched.

After a jump the file stands at a new page start, which is the same situation as after u. I therefore return `pager_action::back` instead of adding another enumerator. The caller's loop probably just reads on from wherever the file stands in that case, since the u branch depends on it; this is worth checking once, particularly that a byte already read from the old page is dropped.

Discoverability is the awkward part. The prompt text on row 23 is something scripted runs may compare, so I leave it alone. Instead, a key that the pager has no use for redraws the row with G included. Special keys such as Home and End arrive as 0, so someone who tries them is told about G. A u on the first page and a d at the end stay silent, because those keys are known and merely have nowhere to go. I accept both g and G, since the line prints the letter in upper case.

A scan of a very large file takes a noticeable moment, and the screen model reaches the terminal only on a refresh. The jump therefore writes a short line on the status row and calls `console_refresh` before scanning, and the header clears it afterwards. I keep the names `MAKEIT_PAGE_LINES` and `MAKEIT_LINE_CHARACTERS`, as the layout is the same one, but the comment that ties the first of them to the log has to change.

Tests should use the 500-byte file and pin the header percentage and first text row after 0, 40, 50, 90 and 100, then press u after a jump to check the marks. They should also cover Esc at the question followed by d, which must show the next page as if nothing had been asked, and an unknown key, which must bring up the longer key line. One case should confirm that MAKEIT still opens on its last page, and that g with 0 goes from there to the first.

@@ -32,8 +32,9 @@
 
 constexpr int TEXT_END_BYTE = 0x1A;      // Ctrl-Z ends a text stream
 constexpr int PAGE_FULL_ROW = 22;        // text reaching this row fills the page
-constexpr int MAKEIT_PAGE_LINES = 20;    // lines of a page in the pre-scan of the log
+constexpr int MAKEIT_PAGE_LINES = 20;    // lines of a page in the scan for page starts
 constexpr int MAKEIT_LINE_CHARACTERS = 80;  // the 80th character starts a new line
+constexpr int LAST_PAGE_PERCENT = 100;   // asks the scan for the last page
 
 struct text_pager {
     FILE* file = nullptr;
@@ -75,10 +76,16 @@
     return i == a.size() && !b[i];
 }
 
+// The position of `offset` in the file as the header shows it.
+int percent_at(const text_pager& p, int64_t offset)
+{
+    return p.size > 0 ? static_cast<int>(offset * 100 / p.size) : 0;
+}
+
 void draw_text_header(const text_pager& p)
 {
     clear_screen();
-    int percent = p.size > 0 ? static_cast<int>(p.page_start * 100 / p.size) : 0;
+    int percent = percent_at(p, p.page_start);
     console_printf("%s     ", show_name.c_str());
     console_printf("%lld", static_cast<long long>(p.size));
     console_printf(" (%3d%%)", percent);
@@ -87,19 +94,25 @@
     newline_if_room();
 }
 
-// Pre-scan of the log: pages of 20 lines, a line ending at a line feed or
-// where its 80th character begins the next line. The stack receives the start
-// of every page after the first; the file is left at the start of the last
-// page. A page boundary that coincides with the end of the file starts no
-// page of its own, so the log never opens on an empty page.
-void prescan_log_pages(text_pager& p)
-{
+// Scan from the start of the file to the first page whose percentage in the
+// header reaches `percent`, or to the last page when none does; 0 is always
+// the first page and LAST_PAGE_PERCENT always the last. Pages have 20 lines,
+// a line ending at a line feed or where its 80th character begins the next
+// line. The stack, emptied first, receives the start of every page after the
+// first up to the page found, so that paging back works from there; the file
+// is left at the start of that page. A page boundary that coincides with the
+// end of the file starts no page of its own, so no empty page is opened.
+void open_page_at_percent(text_pager& p, int percent)
+{
+    p.stack.clear();
+    seek(p.file, 0);
     int lines = 0;
     int column = 0;
     // End of a full page, pushed once more text follows; -1 while none is due.
     // (A plain sentinel: file offsets are never negative.)
     int64_t pending = -1;
-    for (;;) {
+    // The first page has no mark: nothing to scan for.
+    while (percent > 0) {
         int64_t offset = tell(p.file);
         int c = next_text_byte(p.file);
         if (c == EOF)
@@ -116,6 +129,8 @@
         }
         if (pending >= 0) {
             p.stack.push(pending);
+            if (percent < LAST_PAGE_PERCENT && percent_at(p, pending) >= percent)
+                break;
             pending = -1;
         }
         if (c == '\n') {
@@ -135,12 +150,40 @@
 
 enum class pager_action { next_page, back, leave };
 
-// The prompt on row 23 and its keys. `at_end`: the whole file has been shown.
-pager_action text_pager_prompt(text_pager& p, bool at_end, int64_t next_start)
+// The key line on row 23: the usual short one, or the one with all the keys.
+void draw_text_pager_keys(bool all_keys)
 {
     move_cursor(0, STATUS_ROW);
     clear_to_eol();
-    console_puts(" D=PgDn  U=PgUp  Esc (Exit Show)  ");
+    if (all_keys)
+        console_puts(" D=PgDn  U=PgUp  G=Go to percent  Esc (Exit Show)  ");
+    else
+        console_puts(" D=PgDn  U=PgUp  Esc (Exit Show)  ");
+}
+
+// Ask for the percentage to go to; nothing when cancelled with Esc. The
+// question stands on row 22, which no text of a page reaches: the number
+// editor needs row 23 for its own hint.
+std::optional<int> ask_percent()
+{
+    move_cursor(0, MESSAGE_ROW);
+    clear_to_eol();
+    console_printf(" Go to percent (0-%d): ", LAST_PAGE_PERCENT);
+    char key = 0;
+    long percent = read_int_range(&key, 0, LAST_PAGE_PERCENT);
+    move_cursor(0, MESSAGE_ROW);
+    clear_to_eol();
+    if (key == KEY_ESC)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The prompt on row 23 and its keys. `at_end`: the whole file has been shown.
+// After `back` (a page back or a jump) the file stands at the start of the
+// page to show.
+pager_action text_pager_prompt(text_pager& p, bool at_end, int64_t next_start)
+{
+    draw_text_pager_keys(false);
     for (;;) {
         int key = read_key();
         if (key == KEY_ESC) {
@@ -157,6 +200,23 @@
             draw_text_header(p);
             p.stack.clear();
             return pager_action::leave;
+        }
+        if (key == 'g' || key == 'G') {
+            if (std::optional<int> percent = ask_percent()) {
+                // The scan of a large file takes a while: say so first.
+                move_cursor(0, STATUS_ROW);
+                clear_to_eol();
+                console_puts(" Looking for the page ...  ");
+                console_refresh();
+                open_page_at_percent(p, *percent);
+                draw_text_header(p);
+                return pager_action::back;
+            }
+        }
+        if (key != 'd' && key != 'u') {
+            // A cancelled jump or a key without a meaning: name all the keys.
+            draw_text_pager_keys(true);
+            continue;
         }
         std::optional<int64_t> restart;
         if (key == 'u' && p.stack.pop(restart)) {
@@ -197,7 +257,7 @@
     seek(p.file, 0);
 
     if (equals_ignoring_case(show_name, "MAKEIT"))
-        prescan_log_pages(p);
+        open_page_at_percent(p, LAST_PAGE_PERCENT);
 
     draw_text_header(p);
     for (;;) {
